Several of the formation tests pin down one team or one direction of play. The grid lookup is checked for team 1 alone. The free kick, goal kick and throw-in reference points are checked with team 0 taking the restart, the keeper-holds-the-ball point with team 1, and the push up the pitch with team 0. The unforced kick-off placing is tried with one kicking team, and the single-player kick-off target for one player a side. A sign or index fault at the other end would pass unnoticed. These cases should hold for both teams and keep what they check today.

The shape code treats the two ends of the pitch as half turns of each other: team 0 defends the goal at negative z and team 1 the goal at positive z. A mistake in such code is typically a sign or a team index that is right for one end and wrong for the other. The tests I am looking at mostly fix one end, so a mistake of exactly that sort can sit at the untested end without failing anything.

The grid test shows it most plainly. It calls linearBlock(1, 3), runs FORM_update and reads shape->teams[1].targets[3]. Team 0's target for the same ball position is computed in the same call and never looked at. The reference point test sets attackingTeam to 0 once, and its table is written for that team. The keeper case at its end uses the away keeper only, and the push test sets possessingTeam to 0 in each pass of its loop.

The two kick-off tests have a different weakness. They share the same nested loop, which picks BLOCK_KICKOFF or BLOCK_KICKOFF_OTHER and compares x and z times 32. One of them derives the kicking team from attackingTeam but never sets it, so it runs with a single kicking team and then checks only that the away side stands in its own half.

I considered adding a second, mirrored table beside each existing one. That doubles the numbers to maintain, and a typing slip in a mirrored row would look like a fault in the program. Since the ends are half turns of each other, one table and a sign say the same thing and state the rule as well. So I add attackSign to the fixture: 1 for team 0 and -1 for team 1, which is the sign of the z each team attacks.

The duplicated kick-off loop becomes expectKickOffShape, built on kickOffPoint, which returns the block point for a team, a slot and a kicking team. The single-player test can then use kickOffPoint too, so the choice between the two block offsets is written in one place. The callers of expectKickOffShape use SCOPED_TRACE, so a failure still names the kicking team and, where it matters, the earlier taker.

For the grid test both teams get the linear block in slot 3 and both are checked. The expected values do not change sign here, because the grid is indexed by pitch coordinates and the test writes the same cells for both teams. With the ball at (510, 708), team 1 must have a target of (160, 160) today and nothing is said about team 0. Afterwards both must have (160, 160). I also set possessingTeam to FORM_NO_TEAM first, because a team in possession has its reference point pushed up and its opponents may mark, and neither belongs in a test of the blend.

For the restarts the table keeps its numbers and its fields become kicking and other. Take the goal kick, with the ball at (500, -2500). At present team 0 takes it and the test expects z of -1416 for team 0 and 0 for team 1. The new loop keeps that and then has team 1 take it with the ball at (-500, 2500), expecting 1416 for team 1 and 0 for team 0. I turn x along with z so that the second run is an exact half turn, which matters for the free kicks, whose reference x is not zero.

The keeper case moves to a test of its own, since it is about open play and not a restart. The away half keeps its numbers: the keeper at 2700, his team's point at 1416, the opponents' at 0 and no reference player. The home keeper then gets the same with the signs turned. I place the ball 300 from halfway, so that neither expected z equals the ball's z and a fallback to the ball would show. Each keeper releases the ball and leaves state 513 before the other one's turn.

The push test needs the most care about leftovers. With height 2, pressing 0 and 100 ticks the push is 1280. Team 0 with the ball at -500 must therefore have its point at 780, and the opponents stay at -500. For team 1 the ball goes to 500, and the expected values are -780 and 500. If team 0 still carried the line height and pressing of the last case while team 1 has the ball, the check on the other team would depend on settings nobody chose. So I save both sheet bytes before the cases, put them back afterwards and stop the chaser.

That is also why the team loop is the outer one in that test. With the cases outside, each case would leave its orders on one team while the other is measured, and I would have to restore them nine times instead of once per team.

For the unforced kick-off placing, the loop runs over both kicking teams and resets recomputed each time, so the check that no grid targets were made holds in each pass. The own-half check becomes attackSign(other) times z being below zero. For team 1 that is the present requirement that z be positive, and for team 0 it is its mirror image.

The single-player test today reads x and z for one away player and only z for one home player, with team 1 kicking. I widen it to the outfield players of both teams under both kicking teams, checking the return value, x and z each time. I leave the goalkeepers out because that test has only ever asked about an outfield player. The loop ends with attackingTeam at 1, which the later checks in the test rely on, so I say so in a comment instead of leaving it to be discovered.

The expectations for the newly covered end rest on the program being symmetric, which I infer from the block turning and from the cases that already exist for either side. The rounding should not disturb this, since the reference values in the tables are whole numbers in both directions. If one of the new checks does fail, that is a difference between the two ends worth examining, and I would look at the shape code before touching the expected value.

Nothing outside the tests has to change. The expected numbers in the tables stay as they are, and the checks present today all remain, either as written or as one pass of a loop. What should be pinned down afterwards is simple to state: in these cases, exchanging the teams and turning the pitch half round gives the same shape.

@@ -11,6 +11,25 @@
 // The pitch is size code 0 (half width 2040, half length 2832).
 class FormationTest : public TwoTeamsTest {
 protected:
+    // The sign of the z a team attacks: a case written for team 0 holds for
+    // team 1 turned half round, x and z times this.
+    static int32_t attackSign(uint32_t team) { return team == 0 ? 1 : -1; }
+    // The kick-off point in a slot's block, by which team kicks off.
+    GamePoint kickOffPoint(uint32_t team, uint32_t slot, uint32_t kicking) const
+    {
+        const uint8_t *at = shape->teams[team].blocks[slot] + (team == kicking ? BLOCK_KICKOFF : BLOCK_KICKOFF_OTHER);
+        return {(int8_t)at[0] * 32, 0, (int8_t)at[1] * 32};
+    }
+    // Every slot of both teams has its kick-off point as its target.
+    void expectKickOffShape(uint32_t kicking) const
+    {
+        for (uint32_t t = 0; t < 2; t++)
+            for (uint32_t k = 0; k < (uint32_t)FORM_SLOTS; k++) {
+                const GamePoint want = kickOffPoint(t, k, kicking);
+                EXPECT_EQ(shape->teams[t].targets[k].x, want.x) << t << " " << k;
+                EXPECT_EQ(shape->teams[t].targets[k].z, want.z) << t << " " << k;
+            }
+    }
     // Every cell of both grids of the slot's block: x = 10 (c - 2), z =
     // 10 (r - 2), so a target is the reference point mapped linearly.
     void linearBlock(uint32_t team, uint32_t slot)
@@ -123,32 +142,34 @@
         {0, 0, 0, 0},          {0, 2832, 0, 640},      {0, 3500, 0, 640},     {0, -2900, 0, -640},
         {510, 708, 160, 160},  {-2040, -2832, -640, -640}, {2040, 1416, 640, 320}, {255, -354, 80, -80},
     };
+    shape->possessingTeam = FORM_NO_TEAM; // both points are the ball's
     for (const GridCase &c : cases) {
+        linearBlock(0, 3);
         linearBlock(1, 3);
         ballAt(c.x, c.z);
         FORM_update(PHASE_IN_PLAY, 1);
-        const GamePoint &t = shape->teams[1].targets[3];
-        EXPECT_EQ(t.x, c.targetX) << c.x << " " << c.z;
-        EXPECT_EQ(t.z, c.targetZ) << c.x << " " << c.z;
+        for (uint32_t team = 0; team < 2; team++) {
+            const GamePoint &t = shape->teams[team].targets[3];
+            EXPECT_EQ(t.x, c.targetX) << team << " " << c.x << " " << c.z;
+            EXPECT_EQ(t.z, c.targetZ) << team << " " << c.x << " " << c.z;
+        }
     }
 }
 
 TEST_F(FormationTest, PhaseZeroWithoutOwnerOrKickerPlacesTheKickOffShape)
 {
-    shape->recomputed = 0;
-    FORM_update(0, 0);
-    EXPECT_EQ(shape->recomputed, 0u); // no grid targets
-    for (uint32_t t = 0; t < 2; t++) {
-        int32_t at = t == (AI_getState()->attackingTeam & 1) ? BLOCK_KICKOFF : BLOCK_KICKOFF_OTHER;
-        for (int k = 0; k < FORM_SLOTS; k++) {
-            const uint8_t *block = shape->teams[t].blocks[k];
-            EXPECT_EQ(shape->teams[t].targets[k].x, (int8_t)block[at] * 32) << t << " " << k;
-            EXPECT_EQ(shape->teams[t].targets[k].z, (int8_t)block[at + 1] * 32) << t << " " << k;
-        }
-    }
-    // The away side, not kicking off, stands in its own half.
-    for (int k = 0; k < FORM_SLOTS; k++)
-        EXPECT_GT(shape->teams[1].targets[k].z, 0) << k;
+    for (uint32_t kicking = 0; kicking < 2; kicking++) {
+        SCOPED_TRACE(::testing::Message() << "kicking " << kicking);
+        AI_getState()->attackingTeam = kicking;
+        shape->recomputed = 0;
+        FORM_update(0, 0);
+        EXPECT_EQ(shape->recomputed, 0u); // no grid targets
+        expectKickOffShape(kicking);
+        // The side not kicking off stands in its own half.
+        const uint32_t other = kicking ^ 1;
+        for (int k = 0; k < FORM_SLOTS; k++)
+            EXPECT_LT(attackSign(other) * shape->teams[other].targets[k].z, 0) << k;
+    }
 }
 
 // The kicking shape goes to the restart team whoever took the last restart:
@@ -164,14 +185,8 @@
         AI_getState()->attackingTeam = c.kicking;
         AI_getState()->restartTaker = c.lastTaker < 0 ? nullptr : (c.lastTaker ? away : home)->players[9];
         FORM_update(0, 1);
-        for (uint32_t t = 0; t < 2; t++) {
-            int32_t at = t == c.kicking ? BLOCK_KICKOFF : BLOCK_KICKOFF_OTHER;
-            for (int k = 0; k < FORM_SLOTS; k++) {
-                const uint8_t *block = shape->teams[t].blocks[k];
-                EXPECT_EQ(shape->teams[t].targets[k].x, (int8_t)block[at] * 32) << c.kicking << c.lastTaker << t << k;
-                EXPECT_EQ(shape->teams[t].targets[k].z, (int8_t)block[at + 1] * 32) << c.kicking << c.lastTaker << t << k;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "kicking " << c.kicking << ", last taker " << c.lastTaker);
+        expectKickOffShape(c.kicking);
     }
     AI_getState()->restartTaker = nullptr;
 }
@@ -291,12 +306,13 @@
     const char *what;
     uint32_t phase;
     int32_t ballX, ballZ;
-    GamePoint home, away;
+    GamePoint kicking, other; // the restart team's point and its opponents'
 };
 
 TEST_F(FormationTest, RestartsHaveTheirOwnReferencePoints)
 {
-    AI_getState()->attackingTeam = 0; // the restart team, attacking positive z
+    // As team 0 takes the restart, attacking positive z; for team 1 each case
+    // is turned half round.
     const ReferenceCase cases[] = {
         {"a free kick far out", 5, 1000, -1000, {300, 0, 1400}, {300, 0, 1400}},
         {"a free kick near goal", 5, -1000, 500, {-300, 0, 2352}, {-300, 0, 2352}},
@@ -304,23 +320,38 @@
         {"a throw-in", 1, 2040, 300, {2040, 0, 300}, {2040, 0, 300}},
     };
     for (const ReferenceCase &c : cases) {
-        ballAt(c.ballX, c.ballZ);
-        FORM_update(c.phase, 1);
-        for (uint32_t t = 0; t < 2; t++) {
-            const GamePoint &want = t == 0 ? c.home : c.away;
-            EXPECT_EQ(shape->reference[t].x, want.x) << c.what << " " << t;
-            EXPECT_EQ(shape->reference[t].z, want.z) << c.what << " " << t;
-        }
-    }
-    // The keeper holding the ball: his team's point is in its own half.
-    MatchPlayer *keeper = away->players[0];
-    players.place(keeper, 0, 2700);
-    BALL_take(keeper, 0);
-    keeper->state = 513;
-    FORM_update(PHASE_IN_PLAY, 1);
-    EXPECT_EQ(shape->reference[1].z, 1416);
-    EXPECT_EQ(shape->reference[0].z, 0);
-    EXPECT_EQ(shape->referencePlayer, nullptr);
+        for (uint32_t restart = 0; restart < 2; restart++) {
+            const int32_t sign = attackSign(restart);
+            AI_getState()->attackingTeam = restart;
+            ballAt(sign * c.ballX, sign * c.ballZ);
+            FORM_update(c.phase, 1);
+            for (uint32_t t = 0; t < 2; t++) {
+                const GamePoint &want = t == restart ? c.kicking : c.other;
+                EXPECT_EQ(shape->reference[t].x, sign * want.x) << c.what << " " << restart << " " << t;
+                EXPECT_EQ(shape->reference[t].z, sign * want.z) << c.what << " " << restart << " " << t;
+            }
+        }
+    }
+}
+
+// The keeper holding the ball: his team's point is in its own half, the
+// opponents' on the halfway line.
+TEST_F(FormationTest, AKeeperHoldingTheBallDrawsHisTeamBack)
+{
+    for (uint32_t t = 0; t < 2; t++) {
+        const int32_t sign = attackSign(t);
+        MatchPlayer *keeper = MATCH_getTeam(t)->players[0];
+        ballAt(0, sign * -300); // on neither point
+        players.place(keeper, 0, sign * -2700);
+        BALL_take(keeper, 0);
+        keeper->state = 513;
+        FORM_update(PHASE_IN_PLAY, 1);
+        EXPECT_EQ(shape->reference[t].z, sign * -1416) << t;
+        EXPECT_EQ(shape->reference[t ^ 1].z, 0) << t;
+        EXPECT_EQ(shape->referencePlayer, nullptr) << t;
+        BALL_release(keeper);
+        keeper->state = 0;
+    }
 }
 
 struct PushCase {
@@ -331,7 +362,7 @@
 };
 
 // In play the possessing team's point goes up by its line height and its
-// pressing since it won the ball.
+// pressing since it won the ball; up is toward the goal it attacks.
 TEST_F(FormationTest, InPlayThePossessingTeamPushesUp)
 {
     const PushCase cases[] = {
@@ -339,33 +370,50 @@
         {2, 0, 100, false, 1280}, {2, 0, 1000, false, -160}, {2, 1, 100, false, 100}, {2, 1, 1000, false, 480},
         {2, 1, 100, true, 960},
     };
-    ballAt(0, -500);
-    for (const PushCase &c : cases) {
-        uint8_t *set = home->sheet + SHEET_SETS;
-        set[SET_LINE_HEIGHT] = c.height;
-        set[SET_PRESSING] = c.pressing;
-        shape->possessingTeam = 0;
-        shape->possessionTick = 50;
-        AI_getState()->tickCount = 50 + c.ticks;
-        home->chaser = home->players[9];
-        home->players[9]->state = c.chaserRuns ? 777 : 0;
-        FORM_update(PHASE_IN_PLAY, 1);
-        EXPECT_EQ(shape->reference[0].z, -500 + c.push) << (int)c.height << " " << (int)c.pressing << " " << c.ticks;
-        EXPECT_EQ(shape->reference[1].z, -500);
+    for (uint32_t t = 0; t < 2; t++) {
+        MatchTeam *team = MATCH_getTeam(t);
+        const int32_t sign = attackSign(t);
+        uint8_t *set = team->sheet + SHEET_SETS;
+        const uint8_t height = set[SET_LINE_HEIGHT], pressing = set[SET_PRESSING];
+        ballAt(0, sign * -500);
+        for (const PushCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << t << " " << (int)c.height << " " << (int)c.pressing << " " << c.ticks);
+            set[SET_LINE_HEIGHT] = c.height;
+            set[SET_PRESSING] = c.pressing;
+            shape->possessingTeam = t;
+            shape->possessionTick = 50;
+            AI_getState()->tickCount = 50 + c.ticks;
+            team->chaser = team->players[9];
+            team->players[9]->state = c.chaserRuns ? 777 : 0;
+            FORM_update(PHASE_IN_PLAY, 1);
+            EXPECT_EQ(shape->reference[t].z, sign * (-500 + c.push));
+            EXPECT_EQ(shape->reference[t ^ 1].z, sign * -500);
+        }
+        // Back to its own orders while the other team has the ball.
+        set[SET_LINE_HEIGHT] = height;
+        set[SET_PRESSING] = pressing;
+        team->players[9]->state = 0;
     }
 }
 
 TEST_F(FormationTest, ARestartTargetForOnePlayer)
 {
-    AI_getState()->attackingTeam = 1;
+    GamePoint out{};
+    for (uint32_t kicking = 0; kicking < 2; kicking++) {
+        AI_getState()->attackingTeam = kicking;
+        for (uint32_t t = 0; t < 2; t++) {
+            const MatchTeam *team = MATCH_getTeam(t);
+            for (uint32_t i = 1; i < team->onPitch; i++) {
+                MatchPlayer *one = team->players[i];
+                const GamePoint want = kickOffPoint(t, one->formationSlot, kicking);
+                EXPECT_EQ(FORM_targetFor(FORMKIND_KICKOFF, one, &out), 0) << kicking << " " << t << " " << i;
+                EXPECT_EQ(out.x, want.x) << kicking << " " << t << " " << i;
+                EXPECT_EQ(out.z, want.z) << kicking << " " << t << " " << i;
+            }
+        }
+    }
+    // Team 1, the last to kick off above, takes the restarts from here on.
     MatchPlayer *p = away->players[4];
-    const uint8_t *block = shape->teams[1].blocks[p->formationSlot];
-    GamePoint out{};
-    EXPECT_EQ(FORM_targetFor(FORMKIND_KICKOFF, p, &out), 0);
-    EXPECT_EQ(out.x, (int8_t)block[BLOCK_KICKOFF] * 32);
-    EXPECT_EQ(out.z, (int8_t)block[BLOCK_KICKOFF + 1] * 32);
-    FORM_targetFor(FORMKIND_KICKOFF, home->players[4], &out);
-    EXPECT_EQ(out.z, (int8_t)shape->teams[0].blocks[home->players[4]->formationSlot][BLOCK_KICKOFF_OTHER + 1] * 32);
     FORM_targetFor(FORMKIND_CENTRE, p, &out);
     EXPECT_TRUE(out.x == 0 && out.z == 0);
     shape->teams[1].targets[p->formationSlot] = {77, 0, -88};
